Refresh in LocalGamesServices is hard to follow. One local helper both hides and fills rows, so hiding a row means passing dummy values. Each label and button repeats its own null test. The page count is worked out separately in TurnPage and Refresh, so the two can drift apart, and the record keys for dates are spelled out where they are used, the score's in two places. Please simplify this so that each rule is stated once. The pages, the stored records and the behaviour when parts of a page are missing must stay exactly as they are.

Refresh draws both pages, and most of its lines are mechanics. Nearly every label and button is written as a pointer test followed by a call on the same pointer, for example if (p.heading) p.heading->SetText(...). The heading, summary, page, prev and next parts are each handled this way twice, once in the achievements branch and once for the leaderboard.

The setRow lambda makes it harder to read. It takes on, lit, title and detail, but when on is false it returns right after hiding the root, so the other three arguments mean nothing. Hiding a row is therefore written setRow(r, false, false, {}, {}), and this form occurs three times: for the board row, for rows past the end of the list, and for the achievement rows on the leaderboard page. A reader has to look up the lambda to learn that the second false and the empty braces are ignored.

The page count is a real duplicate. TurnPage computes it to clamp mPageIndex, and Refresh computes it again for the "1 / 3" text and the next button. Both round up and both have a minimum of 1, but the expressions are written differently. If somebody changed one of them, the index could stop short of a page that the label promises, or go past the last one.

The date keys are a smaller case of the same thing. UnlockedKey and BestKey already exist for the values, yet "unlocked_at." and "best_at." are literals at the place of use. The second one is written by ReportScore and read by Refresh, so a typo in either place would silently show an empty date after "Set ".

I put the shared pieces in the anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing here needs private state. Row and kRowsPerPage are public in LocalGamesServices, and the labels and objects arrive as pointers, so free functions are enough.

PageCount takes the number of entries and returns the rounded-up count, with a minimum of 1. TurnPage uses it for the clamp bound and Refresh for the label and the next button. The worked example with 17 achievements moves with the formula. What stays in TurnPage is the reason the minimum matters there: std::clamp needs an upper bound that is not below the lower one.

SetLabelText and SetPartActive hold the null test for labels and scene objects. I avoid calling them SetText and SetActive, because an unqualified call inside a member function looks in the class and its bases first, and ObjectBase could probably gain a member with such a common name one day. The cover keeps its own test, since a missing cover ends Refresh altogether and is not merely passed over.

The lambda becomes HideRow and ShowRow. HideRow takes only the row and switches off its root, so the old texts stay in place as they do now. ShowRow switches the root on, colours the mark and sets both texts. It takes std::string_view, as TextLabel::SetText does, so string literals no longer have to become std::string first. The temporaries built for the leaderboard entry live until the call ends, and the label copies the text, so the views are safe.

I considered going further and giving each page its own drawing function. The leaderboard needs mBoard and a date from mStore, both private, so a free function would have to receive them as extra arguments. With the mechanics gone, each branch is short enough to read in place, so I leave the two branches in Refresh.

I also considered hiding all rows at the top and letting each page switch on what it needs. That would be shorter, but achievement rows that are already on would go off and on again at every Refresh, which could run enable and disable steps on whatever hangs below them. The present code does that only to the board row, so I keep exactly that order: the board row is hidden first, and the achievement rows are switched once each.

Take 17 achievements with mPageIndex at 1 and a call of TurnPage(1). Today pages is (17 + 7) / 8 = 3, the clamp gives 2, and Refresh shows "3 / 3" with prev on and next off. Row 0 holds entry 16, and rows 1 to 7 are hidden because n reaches 17 and more. With PageCount(17) the result is also 3, so the index, the label, the buttons and the seven hidden rows come out the same.

For an empty list, (0 + 7) / 8 is 0 and the minimum lifts it to 1, so TurnPage clamps to 0 and the label reads "1 / 1", before and after. On the leaderboard without a score, the board row in English shows "No score yet" with an unlit mark, while the page label is empty and both buttons are off. The new calls pass exactly those values.

One detail does shift: the text for a label is now built even when that label is missing, because the test sits inside the helper. Building it only reads the counts, the page index and the language flag, so nothing observable depends on it. The stored key strings stay identical character for character, which matters because existing records are looked up by them.

No caller has to change. The page buttons still go through TurnPage and ClosePage, and the public signatures stay as they are. A test should pin the behaviour from outside: turn past both ends with 17 definitions and check pageIndex() and the page label, do the same with an empty list, and open both pages with some labels and row parts left null. It is also worth posting a score and checking that the board row's detail contains the stored date, since writing and reading that date now share BestAtKey.

@@ -28,8 +28,14 @@
 std::string UnlockedKey(const std::string& id) {
     return "unlocked." + id;
 }
+std::string UnlockedAtKey(const std::string& id) {
+    return "unlocked_at." + id;
+}
 std::string BestKey(const std::string& id) {
     return "best." + id;
+}
+std::string BestAtKey(const std::string& id) {
+    return "best_at." + id;
 }
 
 // Inserts commas from the right: 1234567 has 7 digits, so i is 4 and then 1, giving 1,234,567. The
@@ -39,6 +45,34 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<size_t>(i), ",");
     return v < 0 ? "-" + digits : digits;
+}
+
+// Rounds up: 17 achievements at 8 rows give (17 + 7) / 8 = 3 pages. An empty list still counts as
+// one page.
+int PageCount(size_t entries) {
+    constexpr int kRows = LocalGamesServices::kRowsPerPage;
+    return std::max(1, (static_cast<int>(entries) + kRows - 1) / kRows);
+}
+
+// The scene may leave out parts of the pages, so these two pass over a part that is null.
+void SetLabelText(eng::TextLabel* label, std::string_view text) {
+    if (label) label->SetText(text);
+}
+void SetPartActive(eng::SceneObject* part, bool active) {
+    if (part) part->SetActive(active);
+}
+
+// Only the root is hidden; the row's old texts stay in place until the row is used again.
+void HideRow(const LocalGamesServices::Row& row) {
+    SetPartActive(row.root, false);
+}
+
+// `lit` gives the mark its bright colour: an unlocked achievement, or a score that exists.
+void ShowRow(const LocalGamesServices::Row& row, bool lit, std::string_view title, std::string_view detail) {
+    SetPartActive(row.root, true);
+    if (row.mark) row.mark->color = lit ? eng::Color::Rgba8(255, 205, 70) : eng::Color::Rgba8(70, 84, 110);
+    SetLabelText(row.title, title);
+    SetLabelText(row.detail, detail);
 }
 
 } // namespace
@@ -140,7 +174,7 @@
         // already unlocked is left alone, which keeps its first date.
         if (ok && tPercent >= 100.0 && !IsUnlocked(id)) {
             mStore->SetInt(UnlockedKey(id), 1);
-            mStore->SetString("unlocked_at." + id, Now());
+            mStore->SetString(UnlockedAtKey(id), Now());
             mStore->Save();
             Refresh();
         }
@@ -159,7 +193,7 @@
             // changes nothing and keeps its date, while 600 replaces both. The number is kept as
             // text, which Best parses back.
             mStore->SetString(BestKey(board), std::to_string(tValue));
-            mStore->SetString("best_at." + board, Now());
+            mStore->SetString(BestAtKey(board), Now());
             mStore->Save();
             Refresh();
         }
@@ -198,12 +232,8 @@
 }
 
 void LocalGamesServices::TurnPage(int tStep) {
-    // Rounds up: 17 achievements at 8 rows give (17 + 7) / 8 = 3 pages, so the index stays within
-    // 0 to 2. An empty list still counts as one page, as clamp needs an upper bound that is not
-    // below the lower.
-    const int pages =
-        std::max<int>(1, (static_cast<int>(mAchievements.size()) + kRowsPerPage - 1) / kRowsPerPage);
-    mPageIndex = std::clamp(mPageIndex + tStep, 0, pages - 1);
+    // PageCount is at least 1, as clamp needs an upper bound that is not below the lower.
+    mPageIndex = std::clamp(mPageIndex + tStep, 0, PageCount(mAchievements.size()) - 1);
     Refresh();
 }
 
@@ -219,61 +249,51 @@
     p.cover->SetActive(mPage != Page::None);
     if (mPage == Page::None) return;
     const bool ko = GameManager::mIsKorean;
-    if (p.closeText) p.closeText->SetText(ko ? "닫기" : "CLOSE");
-    // For a row that is off, only the root is hidden; its old texts stay in place until the row is
-    // used again.
-    auto setRow = [](Row& r, bool on, bool lit, const std::string& title, const std::string& detail) {
-        if (r.root) r.root->SetActive(on);
-        if (!on) return;
-        if (r.mark) r.mark->color = lit ? eng::Color::Rgba8(255, 205, 70) : eng::Color::Rgba8(70, 84, 110);
-        if (r.title) r.title->SetText(title);
-        if (r.detail) r.detail->SetText(detail);
-    };
-    // Hidden first for both pages; the leaderboard branch below turns it on again.
-    setRow(p.board, false, false, {}, {});
+    SetLabelText(p.closeText, ko ? "닫기" : "CLOSE");
+    // Hidden first for both pages; the leaderboard part below turns it on again.
+    HideRow(p.board);
     if (mPage == Page::Achievements) {
         const int total = static_cast<int>(mAchievements.size());
         const int unlocked =
             static_cast<int>(std::count_if(mAchievements.begin(), mAchievements.end(),
                                            [this](const Definition& d) { return IsUnlocked(d.id); }));
-        const int pages = std::max(1, (total + kRowsPerPage - 1) / kRowsPerPage);
-        if (p.heading) p.heading->SetText(ko ? "업적" : "Achievements");
-        if (p.summary)
-            p.summary->SetText(std::to_string(unlocked) + " / " + std::to_string(total) +
-                               (ko ? " 달성" : " unlocked"));
+        const int pages = PageCount(mAchievements.size());
+        SetLabelText(p.heading, ko ? "업적" : "Achievements");
+        SetLabelText(p.summary, std::to_string(unlocked) + " / " + std::to_string(total) +
+                                    (ko ? " 달성" : " unlocked"));
         for (int i = 0; i < kRowsPerPage; ++i) {
             // Row 3 of page index 1 is entry 11. Rows past the end of the list are hidden, or the
             // last page would keep entries of the page before.
             const int n = mPageIndex * kRowsPerPage + i;
             if (n >= total) {
-                setRow(p.rows[i], false, false, {}, {});
+                HideRow(p.rows[i]);
                 continue;
             }
             const Definition& d = mAchievements[static_cast<size_t>(n)];
-            const bool lit = IsUnlocked(d.id);
             // A definition without a table entry shows its id as the title and no description.
             const std::string title = d.entry ? AchievementTable::Title(*d.entry, ko) : d.id;
-            std::string detail = d.entry ? AchievementTable::Description(*d.entry, ko) : std::string();
-            setRow(p.rows[i], true, lit, title, detail);
+            const std::string detail =
+                d.entry ? AchievementTable::Description(*d.entry, ko) : std::string();
+            ShowRow(p.rows[i], IsUnlocked(d.id), title, detail);
         }
-        if (p.page) p.page->SetText(std::to_string(mPageIndex + 1) + " / " + std::to_string(pages));
-        if (p.prev) p.prev->SetActive(mPageIndex > 0);
-        if (p.next) p.next->SetActive(mPageIndex + 1 < pages);
+        SetLabelText(p.page, std::to_string(mPageIndex + 1) + " / " + std::to_string(pages));
+        SetPartActive(p.prev, mPageIndex > 0);
+        SetPartActive(p.next, mPageIndex + 1 < pages);
         return;
     }
     // The leaderboard: this platform knows one player, the one signed in on this machine.
     const std::optional<int64_t> best = Best(mBoard);
-    if (p.heading) p.heading->SetText(ko ? "최고 점수" : "Best score");
-    if (p.summary) p.summary->SetText(ko ? "이 기기의 순위표" : "Leaderboard of this device");
+    SetLabelText(p.heading, ko ? "최고 점수" : "Best score");
+    SetLabelText(p.summary, ko ? "이 기기의 순위표" : "Leaderboard of this device");
     // Clears the achievement rows, which may still be on from the other page.
-    for (int i = 0; i < kRowsPerPage; ++i) setRow(p.rows[i], false, false, {}, {});
+    for (const Row& row : p.rows) HideRow(row);
     if (best)
-        setRow(p.board, true, true, "1.  " + mPlayerName + "   " + WithThousands(*best),
-               (ko ? "기록 " : "Set ") + mStore->GetString("best_at." + mBoard));
+        ShowRow(p.board, true, "1.  " + mPlayerName + "   " + WithThousands(*best),
+                (ko ? "기록 " : "Set ") + mStore->GetString(BestAtKey(mBoard)));
     else
-        setRow(p.board, true, false, ko ? "아직 점수가 없습니다" : "No score yet",
-               ko ? "전투를 마치면 최고 점수가 올라옵니다" : "Finish a battle to post your best");
-    if (p.page) p.page->SetText("");
-    if (p.prev) p.prev->SetActive(false);
-    if (p.next) p.next->SetActive(false);
-}
+        ShowRow(p.board, false, ko ? "아직 점수가 없습니다" : "No score yet",
+                ko ? "전투를 마치면 최고 점수가 올라옵니다" : "Finish a battle to post your best");
+    SetLabelText(p.page, "");
+    SetPartActive(p.prev, false);
+    SetPartActive(p.next, false);
+}
